When an IPv4 egress list bound to a LAG or VLAN is sent or deleted, a line card that is not up can raise the system error "Egress access-list not supported on linecard N". Such a card has not said whether it takes egress lists, so the error blames hardware that may be perfectly capable and misleads whoever reads the log. Raise it for IPv4 egress lists only when the card is up and really does not take them. Cards that are not up should still be skipped, now silently. IPv6 checks and IPv4 entries should behave as they do today.

cardTakes answers a yes-or-no question about one card and one message. For IPv6 it looks at card.isUp first: a card that is up answers through isIpv6Enabled, and otherwise halAclMgrIsV6AclSupported answers in its place. For IPv4 it never looks at isUp. It accepts the message if isVortan is non-zero or if the message is neither MT_ACL_EGR_ADDLIST nor MT_ACL_EGR_DELLIST, and anything else counts as a refusal.

The trouble is what a zero in isVortan means. The field says whether the card takes egress lists, and the manager learns it from the registration of the card's agent. A slot whose agent has never registered therefore has zero there because nobody has said anything, not because the card said no. cardRefuses cannot tell these two cases apart, so it raises the "not supported on linecard" error for both. An operator who binds an egress list to a VLAN while one card is still booting is told that the card lacks a feature it may well have.

Take slot 4 with isUp 0 and isVortan 0, and a list sent with MT_ACL_EGR_ADDLIST. Today cardTakes returns false, and the log gets "Error: Egress access-list not supported on linecard 4". With the change the answer for that card is unknown, so its ports are passed over and nothing is logged. If the same slot has isUp 1 and isVortan 0, the card has registered and really does not take egress lists. The answer is then a refusal, and the same error text is raised as before.

Two possible answers are not enough for this, so I want a third one beside taking and refusing. The alternative is to keep the boolean and test isUp again in cardRefuses just before the error. That would split the rule over two functions, and the second one would have to repeat the distinction between IPv4 and IPv6, because the chassis does answer for an IPv6 card that is down. With three answers the whole rule stands in one function, and the caller only decides what to do with each of them.

I also considered treating a card that is down as one that takes the list, so that its target gets marked. The send path skips cards it cannot reach, so that would probably do no harm. But it would change the map that aclGetPPBitMap hands to its callers, and the complaint is only about the error. Leaving the card out keeps the map exactly as it is today. The function that decides this no longer reports a refusal in every case where it says yes, so a name about being left out fits it better than cardRefuses.

A genuine refusal does not get lost by staying silent while the card is down. A card is brought up to date when its agent registers, and if the list for that card goes through this same check, isUp is 1 by then and the error appears with a real answer behind it. I still have to check that the registration code fills in the card's record before it sends the lists. If it sent them first, the card would be passed over without a word.

The other cases keep their results. A card with a non-zero isVortan takes the list whether it is up or not, because that test comes before the look at isUp. IPv4 entries are still accepted for every card, since only the two list messages count as egress lists here. IPv6 never yields the unknown answer: the chassis-wide answer is a real one, so a chassis without IPv6 lists is still reported. Egress IPv6 messages skip the check in markPorts altogether, as they do now.

A test should send an egress list to a VLAN with member ports on two cards that both have isVortan 0, one up and one down. It should expect one error, naming the card that is up, and neither target in the map. MT_ACL_EGR_DELLIST deserves the same check, since it goes through the same condition. A third case with isUp 0 and a non-zero isVortan should find the target marked and no error, which pins down the order of the two tests.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Of IPv4 only the egress lists themselves are held back from a card that cannot take them. Entries
-// go to it all the same: its agent refuses them for want of their list.
-bool cardTakes(const aclLinecard& card, uint32_t ipv6, uint32_t messageId) {
-    if (ipv6 != 0)
-        return card.isUp == 1 ? card.isIpv6Enabled != 0 : halAclMgrIsV6AclSupported() != 0;
-    return card.isVortan != 0 ||
-           (messageId != MT_ACL_EGR_ADDLIST && messageId != MT_ACL_EGR_DELLIST);
+// What a card says to a message. Whether it takes egress lists is known from its registration: one
+// that is not up may not have said.
+enum class cardAnswer { takes, refuses, unknown };
+
+// Of IPv4 only the egress lists themselves are held back from a card that is not known to take
+// them. Entries go to it all the same: its agent refuses them for want of their list.
+cardAnswer cardAnswerTo(const aclLinecard& card, uint32_t ipv6, uint32_t messageId) {
+    if (ipv6 != 0) {
+        // The chassis answers for a card that is not up.
+        bool takes = card.isUp == 1 ? card.isIpv6Enabled != 0 : halAclMgrIsV6AclSupported() != 0;
+        return takes ? cardAnswer::takes : cardAnswer::refuses;
+    }
+    bool egressList = messageId == MT_ACL_EGR_ADDLIST || messageId == MT_ACL_EGR_DELLIST;
+    if (!egressList || card.isVortan != 0) return cardAnswer::takes;
+    return card.isUp == 1 ? cardAnswer::refuses : cardAnswer::unknown;
 }
 
 // One call's marking: the map, and the slots that have been reported in it.
@@ -26,8 +34,12 @@
     std::bitset<SLOT_COUNT> reported{};
 };
 
-bool cardRefuses(marking* m, int slot) {
-    if (cardTakes(aclLinecardInfo[slot], m->ipv6, m->messageId)) return false;
+// Whether the card is not to get the message. A refusal is reported, once for each slot.
+bool cardIsLeftOut(marking* m, int slot) {
+    const cardAnswer answer = cardAnswerTo(aclLinecardInfo[slot], m->ipv6, m->messageId);
+    if (answer == cardAnswer::takes) return false;
+    // It is not up and has refused nothing: no error.
+    if (answer == cardAnswer::unknown) return true;
     if (!m->reported.test(static_cast<size_t>(slot))) {
         m->reported.set(static_cast<size_t>(slot));
         aclSysErr(SYSERR_LIST, "Error: %s access-list not supported on linecard %d\r\n",
@@ -37,7 +49,7 @@
 }
 
 // Every port behind the interface. The members of LAGs and VLANs are marked; a port that is bound
-// itself only when the caller says so.
+// itself only when the caller says so. Ports of a card that is left out are passed over.
 void markPorts(marking* m, uint32_t ifindex, bool markBoundPort) {
     if (ifindex == 0) return;
     uint32_t type = ifindexType(ifindex);
@@ -47,7 +59,7 @@
     aclWalkPorts(ifindex, [&](uint32_t port) {
         int slot = ifindexSlot(port);
         if (slot == SLOT_NONE || (m->onlySlot != SLOT_NONE && slot != m->onlySlot)) return;
-        if (!unchecked && cardRefuses(m, slot)) return;
+        if (!unchecked && cardIsLeftOut(m, slot)) return;
         int target = zekifIndexToSfId(port);
         if (mark && target >= 0 && target < static_cast<int>(SLOT_COUNT))
             (*m->map)[static_cast<size_t>(target)] = 1;
